The round-end tests barely check what was actually submitted. When a submission reaches the test server, they only count it, so a wrong name or score would pass. A submission waiting in the outbox passes even if its id is empty, or differs from the id the server received with the failed attempt. A re-send has to be recognisable as the same submission, so this matters. The tests should check the name, score and id that reach the server, check that a kept submission has the id already sent, and check that two rounds alike in name and score get different ids.

The test server in this file records each submission as a pair of strings, the `name` and `score` parameters of the request. Any other parameter is dropped when the request is handled. The outbox check in `TheGameOverBoxTellsWhatBecameOfTheScore` already expects a third field, because it looks for a form that starts with `name=Ann&score=9&id=`. So the tests know that a submission has an id, but they cannot compare that id with anything the server saw.

The parameterised round-end test has a second gap. When there is an HTTP server, it reads the submissions and compares only `submitted.size()` with 1 or 0, depending on `c.entry_title`. If the game sent the name `Bob` or the score `8` after the player typed `Ann` with 9 points, the count would still be 1 and this check would pass.

The id matters because the outbox exists for re-sending. As I know the outbox's contract, an entry is the form body of one submission with its random id, so that a re-send is the very request the server may already have stored. If the kept entry had a fresh id, a server that had stored the first attempt could take the second one for a new score. That is the mistake these tests should catch, and today they cannot.

The outbox check fails to catch it because of the prefix comparison. Take a waiting form that is exactly `name=Ann&score=9&id=`. `rfind` with position 0 returns 0, so the expectation passes although the id is empty. With the new lines the id read from that form is an empty string, and the expectation that it is not empty fails and prints the form.

A second example is the case where the server answers the submission with 503. Suppose the request arrives with id `4f2a`, and the form left waiting is `name=Ann&score=9&id=77c0`. The present lines see one submission and a matching prefix, so the test passes. The new lines take `4f2a` from the server's record and `77c0` from the form, compare the two, and fail. When both are `4f2a` the test passes, as it should.

To get there, the server's record needs a third field. I could keep the pair and add a separate list of ids, but the two lists would then have to be matched by index, and `first` and `second` already say little about what they hold. A small `Submission` struct with `name`, `score` and `id` keeps one entry per request and makes the expectations readable. The accessor `submitted()` keeps its name and its lock; only the element type changes, so the expectations that use `first` and `second` have to use the new field names.

I also considered recording the whole request body and comparing it with the waiting form. That would be the strictest check, but it would tie the test to how the HTTP library exposes a body, and a mismatch would not say which field is wrong. Comparing the id directly, next to the name and score, names the field that broke. It does rely on the id using characters that need no percent-encoding, since the server sees the decoded parameter and the form holds the raw text. That is probably so for a random id, but it has to be checked.

Reading the id from a form needs a little care. A verified round's form can carry further fields after the id, so taking everything after `id=` would be wrong there. The helper looks for `&id=` and stops at the next `&`, or at the end of the text when none follows. In the second case the length passed to `substr` is larger than what remains, which `substr` permits and cuts to the end. A form without the field gives an empty string, which the test then reports as a missing id.

The comparison of the two ids applies only where an HTTP server recorded a submission. With nothing listening, or with a server whose answer is no HTTP, `submissions` is null and there is no recorded id. There I only require that the waiting form has a non-empty id, which still closes the empty-id gap for those cases. Comparing unconditionally would set a real id against an empty string and fail for the wrong reason.

The count of submissions becomes an `ASSERT_EQ`, because the lines after it index `submitted[0]`. With `EXPECT_EQ` an empty list would be reported and then read out of bounds, which could bring down the test program instead of giving one clear failure. The expected values, 1 or 0, are unchanged. For a server that says no, the list is empty and the indexing is skipped, because the block depends on `c.entry_title`.

Matching ids is only half of the property, since a constant id would satisfy every comparison above. So I want one test in which two rounds end with the same name, `Ann`, and the same score, 77, and both submissions reach the same server. The test calls `restart()` before each of them, so it holds whether the game chooses the id per round or per submission. It expects two recorded submissions, alike in name and score, whose ids differ. The test that submits a typed name also gains a check that the id is not empty, for both of its names, including the empty one.

All of this stays within the tests and asks nothing new of the game. The expectations follow from what the outbox promises about its entries and from the form prefix the tests already require. The checks on the typed name, the score of 77, the waiting entry's score and the form's prefix all keep their expected values. A failure in the new expectations would therefore point at how a submission is built or kept.

@@ -38,7 +38,8 @@
                           [=](const httplib::Request &request, httplib::Response &response) {
                               std::lock_guard<std::mutex> lock(mutex_);
                               submitted_.push_back({request.get_param_value("name"),
-                                                    request.get_param_value("score")});
+                                                    request.get_param_value("score"),
+                                                    request.get_param_value("id")});
                               response.status = submit_status;
                               response.set_content("ok", "text/plain");
                           });
@@ -51,8 +52,14 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return asked_;
     }
-    // The names and scores submitted, in order.
-    std::vector<std::pair<std::string, std::string>> submitted() {
+    // What send_score was given; a field the request lacked is empty.
+    struct Submission {
+        std::string name;
+        std::string score;
+        std::string id; // tells a re-send from a new submission
+    };
+    // The submissions received, in order.
+    std::vector<Submission> submitted() {
         std::lock_guard<std::mutex> lock(mutex_);
         return submitted_;
     }
@@ -62,7 +69,7 @@
     std::string answer_;
     std::mutex mutex_;
     std::vector<std::string> asked_;
-    std::vector<std::pair<std::string, std::string>> submitted_;
+    std::vector<Submission> submitted_;
     std::function<void()> while_asked_;
     LocalHttpServer server_;
 };
@@ -249,10 +256,34 @@
         EXPECT_EQ(out.text(), "Score of 77 submitted successfully!\n");
         const auto submitted = server.submitted();
         ASSERT_EQ(submitted.size(), 1u);
-        EXPECT_EQ(submitted[0].first, typed);
-        EXPECT_EQ(submitted[0].second, "77");
+        EXPECT_EQ(submitted[0].name, typed);
+        EXPECT_EQ(submitted[0].score, "77");
+        EXPECT_NE(submitted[0].id, "");
         EXPECT_EQ(name, typed); // kept until the next high score
     }
+}
+
+// Two rounds that end with the same name and score are two submissions: only
+// the id tells them from one submission sent twice.
+TEST_F(Overlays, SubmissionsAlikeInNameAndScoreDifferInTheirIds) {
+    HighScoreServer server("true");
+    for (int round = 0; round < 2; ++round) {
+        restart();
+        current_popup = popup::win;
+        name.clear();
+        score = 77;
+        CapturedStdout out;
+        type("Ann");
+        type(13);
+        ASSERT_EQ(current_popup, popup::lose);
+    }
+    const auto submitted = server.submitted();
+    ASSERT_EQ(submitted.size(), 2u);
+    for (const auto &submission : submitted) {
+        EXPECT_EQ(submission.name, "Ann");
+        EXPECT_EQ(submission.score, "77");
+    }
+    EXPECT_NE(submitted[0].id, submitted[1].id);
 }
 
 TEST_F(Overlays, EnterEndsTheGameEvenWithoutAServer) {
@@ -530,6 +561,16 @@
     return http;
 }
 
+// The id in the form body of a submission; empty when it has none.
+std::string id_in_form(const std::string &form) {
+    const std::string key = "&id=";
+    const std::size_t at = form.find(key);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t start = at + key.size();
+    return form.substr(start, form.find('&', start) - start); // to the end without a '&'
+}
+
 class RoundEnds : public OverlayFrames, public testing::WithParamInterface<RoundEnd> {
   protected:
     void SetUp() override {
@@ -581,9 +622,16 @@
     EXPECT_EQ(describe_faults(box_text_faults(game_over_texts(c.fate_line))), "none");
     EXPECT_EQ(out.text(), c.printed);
 
+    std::string sent_id; // of the submission the server received, if any
     if (submissions) {
         const auto submitted = submissions->submitted();
-        EXPECT_EQ(submitted.size(), c.entry_title ? 1u : 0u);
+        ASSERT_EQ(submitted.size(), c.entry_title ? 1u : 0u);
+        if (c.entry_title) {
+            EXPECT_EQ(submitted[0].name, "Ann");
+            EXPECT_EQ(submitted[0].score, "9");
+            EXPECT_NE(submitted[0].id, "");
+            sent_id = submitted[0].id;
+        }
     }
     const std::vector<OutboxEntry> waiting =
         outbox_path.empty() ? std::vector<OutboxEntry>() : outbox_entries(10);
@@ -591,6 +639,12 @@
         ASSERT_EQ(waiting.size(), 1u);
         EXPECT_EQ(waiting[0].score, 9);
         EXPECT_EQ(waiting[0].form.rfind("name=Ann&score=9&id=", 0), 0u) << waiting[0].form;
+        const std::string kept_id = id_in_form(waiting[0].form);
+        EXPECT_NE(kept_id, "") << waiting[0].form;
+        // The re-send must be known for the submission the server has seen.
+        if (submissions) {
+            EXPECT_EQ(kept_id, sent_id) << waiting[0].form;
+        }
     } else {
         EXPECT_TRUE(waiting.empty());
     }
